The clock window draws its time at a fixed 72 points. Enlarging or maximising it only adds empty space around the digits, and it cannot be made smaller than the text. Someone who wants to read the clock from across a room, or tuck it into a corner, gets no help from resizing it. The digits should grow and shrink with the window, down to a readable minimum, without being cut off. A clock closed in its normal state should reopen at that size, remembered in the program's settings file. Until a size has been saved, it should open exactly as today.

The constructor builds an Arial font, calls `f.setPointSize(72)` and gives it to `LabelHorloge`. The regions I am working in never adapt that size to the window. The label sits in a layout, so enlarging the window gives the label more room, but the text stays at 72 points in the middle of it.

Shrinking is blocked for a different reason. A `QLabel` holding plain text reports the size of that text as its minimum size hint, and the layout passes this on as the window's minimum. Changing the font on resize would therefore not be enough on its own. Once the digits had grown, the larger text would become the new minimum and the window could not be reduced again. The label needs an explicit minimum size that does not depend on the current font.

The obvious place for the scaling is a `resizeEvent` override, but `FrmChrono` declares only `closeEvent`, and I want to keep the class declaration as it is. I also considered doing it in `TimerChrono_Timer`, which already touches the label on each tick. That would make the digits trail behind the mouse by up to a quarter of a second, and it would mix layout work into reading the clock. A small `QObject` that filters the label's events reacts at once and stays local to this source file. It only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT`. As a child of the label, it is destroyed with it.

Filtering the label rather than the window is deliberate. When the label receives its Resize event, its geometry already excludes the layout margins, so `label_->size()` is exactly the room available for the text. Nothing in the calculation has to know about margins.

For the calculation I take the label's `sizeHint()` while it still shows `00:00:00` at 72 points and use it as the reference. The new point size is 72 times the available width over the reference width, or the same ratio for the height, whichever is smaller. Integer division rounds down, which favours digits that fit. The result is never below 12 points. The reference is also forced to at least 1 by 1, because an empty hint would otherwise cause an integer division by zero.

Suppose the reference is 400 by 110 pixels. If the user enlarges the window until the label is 800 by 330, the present code still draws 72 points. With the new code, the width gives 144 and the height gives 216, so the digits become 144 points. If the label is 200 by 110, the width gives 36 and the height 72, so the digits become 36 points. Today that second size cannot be reached, because the text's own width of 400 is the minimum. The new minimum for this reference is 67 by 18, which is 12/72 of it after rounding.

At the reference size both ratios give exactly 72, so `ajuster` finds the font unchanged and returns without calling `setFont`. A first opening therefore looks as it does now. The early return also avoids needless font changes during a drag, since many successive pixel sizes map to the same point size. A font change does request a new layout pass, but the label's minimum is now fixed and it is the widget filling the layout, so that pass should give it the same geometry and the process cannot feed itself.

The order in `Form_Load` matters. The reference has to be measured after `LookFenetre`, in case the look affects the label's metrics, and before `adjustSize()`, which still computes the natural size from the 72-point text. I give this step the number 15, so that statements 10 and 20 keep the numbers under which their failures are reported. As a separate statement, its failure would leave the digits at a fixed size but would not prevent the window from being placed.

Scaling alone would be a half-finished feature, because a user who sets up a large clock would have to enlarge it again after every start. `Form_Unload` saves only the position, so I add a second statement there that writes the width and height. They go into the `Timing` section of the file that already holds `Affiche`, under two keys of their own, `Largeur` and `Hauteur`. The meaning of `Affiche` does not change, so `ChronoDemande`, which start-up uses to decide whether to show the clock, is unaffected. Position and size are separate statements, so a failure while saving the position does not prevent the size from being saved.

The size is written only when `EtatDeFenetre` returns `EtatNormal`. This follows the documented rule for positions, where a minimised or maximised window keeps its last saved corner. Saving a maximised size would reopen a normal window that covers the screen. On loading, a missing or non-numeric value becomes 0, and a size with a zero or negative dimension is ignored, so the natural size from `adjustSize()` stands. The saved size is applied before `PositionFeuille`, because that function keeps a window within the screen and probably uses its current size to do so.

Two comments need to follow the behaviour. The description at the top mentions 72-point digits and a saved position, and the remark in `closeEvent` about the timer says that the window saves its position. Both should mention the size as well. The timer is still stopped before `Form_Unload`, so no tick runs while the two values are written.

A test should pin down that a clock opened with no saved size has a 72-point label. After doubling the window in both directions the point size should be larger, and after reducing it well below its natural size it should be under 72 but at least 12. Stretching only the width should leave the digits limited by the height. Closing a resized clock and opening another should restore the same size, while closing a maximised one should leave the previously saved values in place. The comparisons should use the label's own measurements rather than fixed pixel counts, because the Arial font may be substituted on the test machine.

@@ -1,9 +1,10 @@
 /*
- * Shows the system clock's time in 72-point digits, refreshed by a 250 ms timer that starts once
- * the window is styled and placed. Closing goes through Form_QueryUnload, which writes "Affiche"
- * in the Timing section, and then Form_Unload, which saves the position. ChronoDemande reads that
- * key back. One window at a time is tracked by a guarded pointer that empties when the window
- * deletes itself on close.
+ * Shows the system clock's time in digits that follow the window's size (72 points at its natural
+ * size), refreshed by a 250 ms timer that starts once the window is styled and placed. Closing
+ * goes through Form_QueryUnload, which writes "Affiche" in the Timing section, and then
+ * Form_Unload, which saves the position and the size. ChronoDemande reads "Affiche" back. One
+ * window at a time is tracked by a guarded pointer that empties when the window deletes itself on
+ * close.
  */
 #include "shell/clock_window.h"
 
@@ -16,10 +17,12 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // QPointer empties this when the window, deleted on close, is destroyed, so the next
@@ -27,6 +30,58 @@
 QPointer<FrmChrono> g_chrono;
 
 QString fichierProgramme() { return NomFichierSettings(QString(), QStringLiteral(".Ini")); }
+
+// The digits' size in a window of natural size, and the smallest they shrink to.
+constexpr int PointsChiffres = 72;
+constexpr int PointsChiffresMin = 12;
+
+// Scales the clock's digits to the room the layout gives their label. It belongs to the label and
+// watches its resize events.
+class AjusteurChiffres : public QObject {
+public:
+    // The label must hold its text at PointsChiffres: its size hint is then the reference.
+    explicit AjusteurChiffres(QLabel* label)
+        : QObject(label), label_(label), reference_(label->sizeHint().expandedTo(QSize(1, 1))) {
+        // Left to its size hint, the label would refuse any size below its current digits, and the
+        // window could not be made smaller.
+        label_->setMinimumSize(reference_ * PointsChiffresMin / PointsChiffres);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == label_ && e->type() == QEvent::Resize) ajuster(label_->size());
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void ajuster(const QSize& place) {
+        // The tighter direction decides, so the digits fit in width and in height.
+        const int enLargeur = PointsChiffres * place.width() / reference_.width();
+        const int enHauteur = PointsChiffres * place.height() / reference_.height();
+        const int points = std::max(PointsChiffresMin, std::min(enLargeur, enHauteur));
+        QFont f = label_->font();
+        if (f.pointSize() == points) return;
+        f.setPointSize(points);
+        label_->setFont(f);
+    }
+
+    QLabel* label_;
+    const QSize reference_;
+};
+
+// The window's size (pixels) saved at an earlier close; empty when there is none.
+QSize tailleSauvegardee() {
+    const auto lire = [](const QString& cle) {
+        return LectureIni(fichierProgramme(), QStringLiteral("Timing"), cle, QStringLiteral("0")).toInt();
+    };
+    return QSize(lire(QStringLiteral("Largeur")), lire(QStringLiteral("Hauteur")));
+}
+
+void sauvegarderTaille(const QSize& taille) {
+    const QString fichier = fichierProgramme();
+    EcritureIni(fichier, QStringLiteral("Timing"), QStringLiteral("Largeur"), QString::number(taille.width()));
+    EcritureIni(fichier, QStringLiteral("Timing"), QStringLiteral("Hauteur"), QString::number(taille.height()));
+}
 }  // namespace
 
 FrmChrono::FrmChrono(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -36,7 +91,7 @@
     LabelHorloge = new QLabel(QStringLiteral("00:00:00"));
     LabelHorloge->setObjectName(QStringLiteral("LabelHorloge"));
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(72);
+    f.setPointSize(PointsChiffres);
     LabelHorloge->setFont(f);
     LabelHorloge->setAlignment(Qt::AlignCenter);
     auto* v = new QVBoxLayout(this);
@@ -51,8 +106,13 @@
 void FrmChrono::Form_Load() {
     Proc p(Cle::FrmChrono_Form_Load);
     p(10, [&] { LookFenetre(this); });
+    // Measured once the look is on and while the digits still have their natural size.
+    p(15, [&] { new AjusteurChiffres(LabelHorloge); });
     p(20, [&] {
         adjustSize();
+        // Before the placing, which keeps the window inside the screen.
+        const QSize taille = tailleSauvegardee();
+        if (!taille.isEmpty()) resize(taille);
         PositionFeuille(this, QString());
     });
     // The label is set right away, so the first quarter second does not show the 00:00:00
@@ -80,6 +140,10 @@
 void FrmChrono::Form_Unload() {
     Proc p(Cle::FrmChrono_Form_Unload);
     p(10, [&] { PositionFeuilleSauvegarde(this, QString()); });
+    // As for the position, a minimised or maximised window keeps its last saved size.
+    p(20, [&] {
+        if (EtatDeFenetre(this) == EtatNormal) sauvegarderTaille(size());
+    });
 }
 
 void FrmChrono::closeEvent(QCloseEvent* e) {
@@ -91,7 +155,8 @@
         e->ignore();
         return;
     }
-    // Stopping the timer first means no tick runs while the window saves its position and closes.
+    // Stopping the timer first means no tick runs while the window saves its position and size and
+    // closes.
     TimerChrono->stop();
     Form_Unload();
     QWidget::closeEvent(e);
